When a legacy section is read, the optional Data and Add tags go through two copies of the same presence, type and length check, so a later correction could reach one and miss the other. The rule should be stated once, with results and failure sentences unchanged.

In legacy_section, Data and Add are each handled by the same sequence: start from a null pointer, look for the tag with child, fetch it with byte_array, and fail unless it is a byte array of 2048 bytes. The two copies differ only in the tag name and in the sentence, kLegacyDataLength or kLegacyAddLength. Nothing ties them together, so a change to the rule in one copy leaves the other silently different.

I put the rule into a small helper that takes the tag name and the failure sentence and returns a Result holding a pointer, which is null when the tag is absent. KS_TRY_ASSIGN then passes a failure on from legacy_section. Calling byte_array alone is not enough, because it returns null both for an absent tag and for one of another type, and only the first is acceptable here. So the helper still looks for the tag first. I leave Blocks out: it needs 4096 bytes, and a null result there means "return false" rather than a failure, so folding it in would need extra parameters for a single case.

Take a section with valid Blocks and a Data array of 2047 bytes. The present code finds the tag, sees a size other than 2048 and fails with kLegacyDataLength; the helper makes the same comparison and returns the same sentence. If Data is absent and Add is an IntArray, data stays null today and the Add check fails with kLegacyAddLength. With the helper, the first call gives null and the second fails with that same sentence.

The order matters when both tags are malformed: Data is checked before Add, so its sentence is the one returned, and I keep the two calls in that order. Tests should pin down that case, along with an absent tag, a tag of the wrong type and a wrong length for each name. The comment saying that missing tags mean zero metadata and zero upper id bits stays beside the two pointers, while the requirement on a present tag moves to the helper.

@@ -87,24 +87,25 @@
   return array ? &array->bytes : nullptr;
 }
 
+// Gives null for an absent tag. One that is present must be a byte array of 4096 nibbles, or the
+// given sentence is the failure.
+Result<const std::string*> optional_nibbles(const Tag& section, std::string_view name,
+                                            std::string_view sentence) {
+  if (!worlds::child(section, name)) return nullptr;
+  const std::string* nibbles = byte_array(section, name);
+  if (!nibbles || nibbles->size() != 2048) return fail(std::string(sentence));
+  return nibbles;
+}
+
 // Nothing to place when the section has no Blocks.
 Result<bool> legacy_section(const Tag& section, std::vector<std::string>& texts,
                             std::vector<std::uint16_t>& local) {
   const std::string* blocks = byte_array(section, "Blocks");
   if (!blocks) return false;
   if (blocks->size() != 4096) return fail(std::string(kLegacyBlocksLength));
-  const std::string* data = nullptr;
-  // Data and Add are optional, but once present they must be byte arrays of the right length.
-  // Without them the metadata and the upper id bits are 0.
-  if (worlds::child(section, "Data")) {
-    data = byte_array(section, "Data");
-    if (!data || data->size() != 2048) return fail(std::string(kLegacyDataLength));
-  }
-  const std::string* add = nullptr;
-  if (worlds::child(section, "Add")) {
-    add = byte_array(section, "Add");
-    if (!add || add->size() != 2048) return fail(std::string(kLegacyAddLength));
-  }
+  // Without Data and Add the metadata and the upper id bits are 0.
+  KS_TRY_ASSIGN(const std::string* data, optional_nibbles(section, "Data", kLegacyDataLength));
+  KS_TRY_ASSIGN(const std::string* add, optional_nibbles(section, "Add", kLegacyAddLength));
   // Two cells share a byte, the even one in the low half: 0xA3 at the start gives 3 for cell 0 and
   // 10 for cell 1.
   auto nibble = [](const std::string& bytes, std::size_t i) -> unsigned {
